When a fighter leaves play and the active player count is already 0, the count wraps to 255 and the last-fighter sequence does not start, yet nothing in the log says so. A fighter whose slot is already inactive also leaves silently. Both probably point to a player leaving twice. Please report these two cases in the log, with enough detail to identify the player or fighter. Guest-visible behaviour and timing must stay as they are.

The leave routine takes two things for granted without checking them. When PLAYER_LIVES is 0 or 1, it subtracts 1 from ACTIVE_PLAYER_COUNT and branches on the result: zero falls through to sub_10714A, anything else goes to L1070FA. Later it clears bit 15 of the fighter's flags, which makes the slot inactive. If the count is already 0, or the bit is already clear, the routine carries on exactly as if the leave were normal.

The count is the more harmful case. Take lives 1 and a count of 0. The BH is not taken, the SUB stores 255 and sets the borrow, and the BNE is taken because 255 is not zero. The last-fighter sequence is skipped and the count now claims 255 players, with no trace of when that happened. With the new check the same bytes are stored and the same branch is taken, but the log gains a line. For player 2 with its record at 0x20B500, that line reads "fighter_leave_play: player 2 (record 20B500, lives 1) leaves with the player count already 0". With a count of 1, the SUB gives 0 without a borrow, so the log stays quiet and sub_10714A runs as it does today.

I don't want to correct the count or force the sequence to start. The comment beside the SUB states the modulo 256 behaviour, and translated routines have to reproduce what the guest does. A log line on every leave would also be possible, but it would bury the two odd cases among ordinary ones, so I report only those.

For the wrap I test cpu.cy directly after the SUB, since v60_sub8_m sets it exactly when the count was below 1. That avoids a second read of the count, and no tick comes between the SUB and the check. For the inactive slot I read the flags halfword just before the CLR1, while bit 15 still holds its old value. That message gives only the fighter's address from r20. The routine relies on r20 after the call to sub_0662A4, whereas r21 might not survive that call, which would have to be checked before printing anything from the player record there.

The checks must not disturb the guest. They call neither v60_tick nor any flag-setting helper, so the following BNE still sees the Z flag of the SUB. They live in small functions, which also keeps local variables out of a body full of forward gotos. mox_log comes from the board header, whose bus functions this file already uses through the kit. I pass it the text without a trailing newline, and that convention should be checked against its other callers.

A test should install hook_log and pin down four cases: lives 1 with a count of 0 logs once and leaves 255, lives 1 with a count of 1 logs nothing about the count, lives 2 with a count of 0 leaves the count alone and logs nothing about it, and a fighter with bit 15 clear produces the inactive-slot line. Registers, flags and the board clock should match a run without the checks.

@@ -18,6 +18,28 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// The bit of object_slot.flags that is set while the slot is active.
+constexpr unsigned SLOT_ACTIVE_BIT = 15;
+
+// The two checks below are the host's, not the guest's: they read memory and
+// write to the log, tick nothing and leave registers and flags alone.
+
+// Right after the SUB on the player count: a borrow means that the count was
+// already 0. It is 255 then, so the last-fighter sequence does not start.
+void log_player_count_wrap() {
+    if (!cpu.cy) return;
+    mox_log("fighter_leave_play: player %u (record %06X, lives %u) leaves with the player count already 0",
+            unsigned(mox_read8(cpu.r[21] + PLAYER_NUMBER)), unsigned(cpu.r[21] & 0xFFFFFF),
+            unsigned(mox_read8(cpu.r[21] + PLAYER_LIVES)));
+}
+
+// Right before the CLR1 on the flags: the slot should still be active.
+void log_inactive_fighter() {
+    if ((mox_read16(own(OBJ_FLAGS)) >> SLOT_ACTIVE_BIT) & 1) return;
+    mox_log("fighter_leave_play: the fighter at %06X leaves with its slot already inactive",
+            unsigned(cpu.r[20] & 0xFFFFFF));
+}
+
 }  // namespace
 
 // fighter_leave_play: r20 the fighter, r21 its player record, r23 non-zero to release the third part's palette slot too.
@@ -27,6 +49,7 @@
     V60_I(0x1070F5, "CMP.B #1, 48[r21]", v60_cmp8_m(cpu.r[21] + PLAYER_LIVES, 1));
     V60_B(0x1070F6, BH, L1070FA);
     V60_I(0x1070F7, "SUB.B #1, 0x2CA6[r25]", v60_sub8_m(ACTIVE_PLAYER_COUNT, 1));
+    log_player_count_wrap();
     V60_B(0x1070F8, BNE, L1070FA);
     V60_CALL(0x1070F9, 0x1070FA, sub_10714A);
 L1070FA:
@@ -35,7 +58,8 @@
     // The caller's return address goes: the RET below lands in the executor.
     V60_I(0x1070FC, "ADD.W #4, r31", v60_add32_r(cpu.r[31], 4));
     V60_CALL(0x1070FD, 0x1070FE, sub_0662A4);
-    V60_I(0x1070FE, "CLR1 #15, [r20]", v60_clr1(own(OBJ_FLAGS), 15));
+    log_inactive_fighter();
+    V60_I(0x1070FE, "CLR1 #15, [r20]", v60_clr1(own(OBJ_FLAGS), SLOT_ACTIVE_BIT));
     V60_CALL(0x1070FF, 0x107100, sub_133797);
     V60_I(0x107100, "MOV.B #0, 24[r20]", mox_write8(own(OBJ_PALETTE_SLOT), 0));
     V60_I(0x107101, "MOVZ.BW 144[r20], r0", cpu.r[0] = mox_read8(own(OBJ_PART2_PALETTE_SLOT)));
